The extra-budgetary receipts and payments files (20 and 21) sum the month's movement per ledger account and entity. When a line has no account, its amount lands in a sum with an empty account. The file's own rules say nothing about it, so the user is not told which registration to correct. For each sum written without an account, the error log should name every line behind it by its FICHA and entity, with a short hint on how to fix it. The records themselves must stay as they are today, but a file with such lines now ends with the error condition.

Both extra-budgetary files are built by extraMovement, which groups by B.BALCO and B.EMPRESA and keeps the groups whose sum is not zero. Nothing in that statement requires BALCO to be filled. SQL puts NULL values into a group of their own, so lines without an account come back as an ordinary row with an empty BALCO. The declaration has a key but no checkRow, so that row passes without any rule of the file looking at it.

The existing key is not enough to help the user. It joins BALCO and EMPRESA with a slash, so for such a row it gives only "/1" for entity 1. More importantly, the grouping has already lost the information needed for a correction. The account is missing on individual lines identified by FICHA, and the grouped row carries no FICHA at all. An error that only said that an account is missing would leave the user to search the registrations by hand.

Take two receipt lines of entity 1 with a NULL BALCO: FICHA 9001 received 150.00 and FICHA 9002 received 50.00. The present statement returns one row with a NULL BALCO, EMPRESA 1 and VAREC 200.00, and no rule of the file logs anything about it. With the check in place the same row comes back, and two errors are logged, with the ids "9001/1" and "9002/1". By contrast, a row with BALCO "1111" logs nothing and causes no further query.

The check belongs in checkRow, because the engine calls it per row and lets it log field errors without suppressing the record. I return true in every case. The money did move in the month, and dropping the record would make the file's total wrong on top of the missing account. What does change is the outcome: FileRun::logError makes the file end with condition "0", which is what the user should see when a line needs correcting.

I considered doing this in prepare, with one query for all lines that lack an account. That would run on every export, even when nothing is wrong. It would also report lines whose group sums to zero, although the HAVING clause leaves that group out and no record is affected. Starting from the row that is about to be written ties each error to an actual record, and the extra statement runs only when an empty account turns up.

The look-up has to see the same movement as the sum, with the same join, the same EXTRA condition and the same period. Today each caller passes a complete SELECT, so a second statement would mean copying the join and the dates. I prefer to have the callers pass only the part after FROM and let extraMovement put the sum's SELECT in front of it. With amount set to VAREC or VAPAG, the assembled text is the same as the current literals, so the main query does not change. The entity condition is appended to the look-up too, so a run limited to one entity stays limited.

I select the lines in the program and do not add a BALCO condition to the look-up. An account may be NULL or blank, and comparing the column with an empty string in SQL could fail if the column turned out to be numeric. Testing the trimmed text of the value works for either type. The cost is reading the distinct lines of the month, which is probably a modest number for extra-budgetary movement.

There is a subtle point in matching lines to a row. NULL and a blank string form separate groups, so one entity can produce two rows without an account. If each row claimed all lines lacking one, both rows would log the same lines. I therefore also compare whether BALCO is valid, since QueryRow represents NULL as an invalid QVariant. The entity is compared as well, because a consolidated run can have such a group for more than one entity.

The look-up orders by FICHA, so the errors for one row come out in a predictable sequence. The statement uses DISTINCT because a line with several receipts in the month would otherwise be reported once per receipt. FICHA is in the select list, so ordering by it is allowed together with DISTINCT.

A test should give file 20 a row with a NULL BALCO and two lines behind it, then expect two errors with the ids above and the record still written. It should add a line of another entity and a line with an account, and expect neither to be logged. A NULL group and a blank group of the same entity should each log only their own lines. File 21 deserves the same basic case, since its movement comes from other tables, and for both files the main statement's text should be pinned as it is today.

@@ -14,6 +14,36 @@
 using F = RecordField;
 using run_statement::bind;
 
+// Whether a row has no ledger account (NULL or blank).
+bool lacksAccount(const QueryRow &row)
+{
+    return row.text(QStringLiteral("BALCO")).trimmed().isEmpty();
+}
+
+// Logs each line (FICHA and entity) whose movement is in a sum without a ledger account:
+// the sum itself no longer tells which registrations lack it.
+void logLinesWithoutAccount(const QueryRow &sum, FileRun &run, const QString &movement)
+{
+    const QString account = QStringLiteral("BALCO");
+    const QString entity = QStringLiteral("EMPRESA");
+    const RunContext &c = run.context();
+    const QList<QueryRow> lines = run.rows(
+        bind(QStringLiteral("SELECT DISTINCT B.FICHA, B.BALCO, B.EMPRESA FROM ") + movement +
+                 run_statement::entityCondition(c, QStringLiteral("B.EMPRESA")) +
+                 QStringLiteral(" ORDER BY B.FICHA"),
+             c));
+    for (const QueryRow &line : lines) {
+        // NULL and blank accounts are summed apart: each sum names its own lines.
+        const bool inSum = lacksAccount(line) &&
+                           line.value(account).isValid() == sum.value(account).isValid() &&
+                           line.text(entity) == sum.text(entity);
+        if (inSum)
+            run.logError(line.text(QStringLiteral("FICHA")) + QLatin1Char('/') + line.text(entity),
+                         QStringLiteral("Ficha extra sem conta contábil"),
+                         QStringLiteral("Informe a conta contábil da ficha"));
+    }
+}
+
 // "1" when the amount is above zero, else "2".
 QString entryKind(const QVariant &amount)
 {
@@ -22,16 +52,26 @@
 }
 
 // An extra-budgetary movement per ledger account and entity: receipts (file 20) or
-// payments (file 21) of the month whose sum is not zero.
+// payments (file 21) of the month whose sum is not zero. The movement is what follows FROM:
+// the amounts (A) joined to their lines (B), with the conditions of the month.
 FileDeclaration extraMovement(int number, const QString &name, const QString &title,
-                              const QString &tipo, const QString &sql, const QString &amount)
+                              const QString &tipo, const QString &movement, const QString &amount)
 {
+    const QString sql =
+        QStringLiteral("SELECT DISTINCT B.BALCO, B.EMPRESA, SUM(A.%1) AS %1 FROM ").arg(amount) +
+        movement;
     FileDeclaration f = FileDeclaration::numbered(number, name, title, tipo, 43);
     f.columns = {QStringLiteral("BALCO"), QStringLiteral("EMPRESA"), amount};
     // A field row names the account and its entity.
     f.key = [](const QueryRow &row) {
         return row.text(QStringLiteral("BALCO")) + QLatin1Char('/') +
                row.text(QStringLiteral("EMPRESA"));
+    };
+    // A sum without a ledger account is still written; its lines are logged.
+    f.checkRow = [movement](const QueryRow &row, FileRun &run) {
+        if (lacksAccount(row))
+            logLinesWithoutAccount(row, run, movement);
+        return true;
     };
     f.query = [sql, amount](const RunContext &c) {
         return bind(
@@ -90,8 +130,7 @@
     return extraMovement(
         20, QStringLiteral("ReceitaExtra.txt"), QStringLiteral("20. RECEITAEXTRA"),
         QStringLiteral("RECEITA EXTRA"),
-        QStringLiteral("SELECT DISTINCT B.BALCO, B.EMPRESA, SUM(A.VAREC) AS VAREC FROM RECEIT A "
-                       "INNER JOIN RECDIS B ON B.FICHA = A.FICHA WHERE B.EXTRA = 'S' AND "
+        QStringLiteral("RECEIT A INNER JOIN RECDIS B ON B.FICHA = A.FICHA WHERE B.EXTRA = 'S' AND "
                        "A.DTLAN >= :DTINI AND A.DTLAN <= :DTFIM"),
         QStringLiteral("VAREC"));
 }
@@ -101,9 +140,8 @@
     return extraMovement(
         21, QStringLiteral("DespesaExtra.txt"), QStringLiteral("21. DESPESAEXTRA"),
         QStringLiteral("DESPESA EXTRA"),
-        QStringLiteral("SELECT DISTINCT B.BALCO, B.EMPRESA, SUM(A.VAPAG) AS VAPAG FROM VIEWVAPAG "
-                       "A INNER JOIN DESDIS B ON B.FICHA = A.FICHA WHERE B.EXTRA = 'S' AND "
-                       "A.DTPAG >= :DTINI AND A.DTPAG <= :DTFIM"),
+        QStringLiteral("VIEWVAPAG A INNER JOIN DESDIS B ON B.FICHA = A.FICHA WHERE B.EXTRA = 'S' "
+                       "AND A.DTPAG >= :DTINI AND A.DTPAG <= :DTFIM"),
         QStringLiteral("VAPAG"));
 }
 
